The compare-row test counts the rows that the "bet" name filter leaves without saying which device survives. It checks the phone row's title and maximum, but not its own score. Pin each listed device to its own score, in order, so mixed-up rows fail.

The name filter check passes "bet" for gl_fernwood and only compares the row count with 1. That count holds whichever device remains, so a filter that kept the wrong one would go unnoticed. The phone-only check just above it reads the title Alpha and a maximum of 70.0, but it does not look at the row's primary score. The maximum is a value shared with this machine's own result, so it says nothing about whether the row still carries Alpha's score.

Two wrong outcomes show the gap. If the filter returned Alpha with 45 instead of Beta with 30, the present count would still be 1 and the check would pass, whereas comparing "Alpha=45" with the expected "Beta=30" fails. If the phone row had its primary score overwritten by the maximum, the title and the 70.0 would still match, whereas the flattened row would read "Alpha=70" instead of "Alpha=60".

I flatten compare rows to "title=score" strings, so one assertion covers membership, order and the pairing of device and score. Separate index checks for every title and score would be longer and would need a size assertion before each group. The helper needs its own row type, because CompareResult is a different class from ResultItem and has no getStatus to filter by, so every compare row is kept. The int cast drops fractions, which is harmless here as the expected device scores are whole numbers.

The gateway promises other devices' scores best first, so the on-screen list should read Alpha=45 then Beta=30, and the off-screen list should read Beta=80 then Alpha=60. The reversed order between the two variants is worth pinning, because a list sorted by title or by device id would satisfy only the first. I keep the filtered rows in a variable, so the count check stays and the device check reads the same result. Nothing outside the test has to change.

@@ -73,6 +73,16 @@
         if (row.getStatus() != 0) {
             scores.push_back(row.getTitle() + "=" + std::to_string(static_cast<int>(row.getPrimaryScore())));
         }
+    }
+    return scores;
+}
+
+// Other devices' rows as "title=score", in row order. Unlike a ResultItem, a compare row has no
+// status, so every row is kept.
+Strings compareScoresOf(const std::vector<CompareResult>& rows) {
+    Strings scores;
+    for (const CompareResult& row : rows) {
+        scores.push_back(row.getTitle() + "=" + std::to_string(static_cast<int>(row.getPrimaryScore())));
     }
     return scores;
 }
@@ -221,8 +231,17 @@
     EXPECT_EQ("Alpha", phones[0].getTitle());
     EXPECT_EQ(70.0, phones[0].getMaxScore());
 
-    // A filter of "bet" leaves one of the two devices.
-    EXPECT_EQ(1u, model.getCompareResults("gl_fernwood", "bet", false).size());
+    // A filter of "bet" leaves one of the two devices, Beta.
+    const std::vector<CompareResult> filtered = model.getCompareResults("gl_fernwood", "bet", false);
+    EXPECT_EQ(1u, filtered.size());
+    EXPECT_EQ(Strings{"Beta=30"}, compareScoresOf(filtered));
+
+    // Each row keeps its own device's score beside the shared maximum, and the best device leads:
+    // Alpha on screen, Beta off screen.
+    EXPECT_EQ((Strings{"Alpha=45", "Beta=30"}), compareScoresOf(on));
+    EXPECT_EQ((Strings{"Beta=80", "Alpha=60"}), compareScoresOf(off));
+    EXPECT_EQ(Strings{"Alpha=60"}, compareScoresOf(phones));
+
     // A title missing from the test list throws.
     EXPECT_THROW(model.getCompareResults("gl_nope", "", false), std::runtime_error);
 }
